The check that a keyed picture's EXIF thumbnail shows the result compares one average colour for the whole thumbnail with one for the whole picture. A thumbnail that is upside down, mirrored or otherwise has its contents in the wrong place has the same average and passes, although a file browser would show it wrong. The test should also compare the thumbnail with the picture area by area, for the JPEG and the PNG result, and say which area is off when it fails. The same comparison should first hold for the preview embedded in the input. The present checks stay.

The thumbnail test decides whether the thumbnail shows the keyed picture by reading both files, taking the mean colour of each and requiring `distance(shown, meanColour(result))` to be below 4.0. `meanColour` loops from `b.top` to `b.bottom` and from `b.left` to `b.right`, where `b` is the bounds of the whole image, so its result holds nothing about where a colour lies. The size checks beside it require 160 by 107, and a half turn or a mirroring keeps that size too.

A simple example shows the gap. Suppose the result is grey 200 in its top half and grey 40 in its bottom half, and the thumbnail is the same picture upside down. Both means are about 120, so the distance is close to 0, the 4.0 bound is met, and the test passes. If I compare the quarters instead, the top left quarter is 40 in the thumbnail and 200 in the picture. That is a distance of 160, and the other three quarters differ as much.

I therefore want the mean of a part of an image. The loop in `meanColour` already works from a rectangle, so the smallest step is to let that rectangle come from the caller, together with an image that has already been read. A second `meanColour` that takes only a file passes the image's own bounds, so `backing`, `shown` and the mean of `result` keep the values they have now. Quarters are then four calls on one image, and each file is decoded once for them.

I considered comparing pixel by pixel after scaling the result down to the thumbnail's size. That would make the test depend on matching the program's scaling filter and would need a scaler in the test. A finer grid has a related drawback: the smaller the cell, the more a sharp edge near its border moves the mean. Four quarters are coarse enough to be stable, and they still separate top from bottom and left from right.

The bound needs some care, because the two pictures are not cut at exactly the same place. Integer division cuts 107 rows after 53 and 427 rows after 213, which is about 49.5 and 49.9 percent of the height. The difference is about one and a half rows of the large picture in a quarter 213 rows high, so it can shift a mean by roughly 2 levels out of 255 at worst. The columns are cut at 80 of 160 and 320 of 640, which agree. JPEG compression and the scaling filter add a little more, so I take 8.0 for a quarter and leave the 4.0 for the whole picture as it is.

That bound should be tested against something that does not come from the program under test. The test already extracts the preview embedded in the input into `check.jpg`, and that preview was scaled from the same green picture by another tool. Comparing its quarters with those of `in` before any keying runs shows whether the helper and the 8.0 suit a correct thumbnail. If that comparison fails, the fault lies in the helper or the sample, not in the keying.

A failure should be easy to place. The helper is used for the control and for both formats with a thumbnail, so its message gives the thumbnail's path and the name of the quarter, for instance top left. It uses `EXPECT_LT`, so one run reports every quarter that is off. The TIFF case is unaffected, because the new comparison sits next to the other thumbnail checks and that format is expected to have no thumbnail.

One limit remains: the quarters only reveal a turned thumbnail when the sample's quarters differ by at least 8.0 in some channel. For a portrait in front of a plain backing, top and bottom probably do. I do not assert that, since the keyed colours depend on the program's default settings, and how far they differ still has to be checked. The existing requirement that the thumbnail lies more than 20.0 from `backing` stays and still catches a stale green preview.

@@ -18,10 +18,8 @@
 
 using Colour = std::array<double, 3>;
 
-// The mean R, G, B of a picture file, in 0..255.
-Colour meanColour(const fs::path& file) {
-    const Nw::Host::ImageBuffer image = OiioImageFiles().read(file);
-    const Nw::Host::VRect& b = image.bounds();
+// The mean R, G, B of the part b of a picture, in 0..255.
+Colour meanColour(const Nw::Host::ImageBuffer& image, const Nw::Host::VRect& b) {
     Colour sum{};
     for (std::int32_t y = b.top; y < b.bottom; ++y)
         for (std::int32_t x = b.left; x < b.right; ++x)
@@ -38,6 +36,36 @@
     for (int c = 0; c < 3; ++c)
         most = std::max(most, std::abs(a[c] - b[c]));
     return most;
+}
+
+// The mean R, G, B of a whole picture file, in 0..255.
+Colour meanColour(const fs::path& file) {
+    const Nw::Host::ImageBuffer image = OiioImageFiles().read(file);
+    return meanColour(image, image.bounds());
+}
+
+constexpr std::array<const char*, 4> kQuarterNames = {"top left", "top right", "bottom left",
+                                                      "bottom right"};
+
+// The mean colour of each quarter of a picture file, in the order of kQuarterNames.
+std::array<Colour, 4> quarterColours(const fs::path& file) {
+    const Nw::Host::ImageBuffer image = OiioImageFiles().read(file);
+    const Nw::Host::VRect b = image.bounds();
+    const std::int32_t x = b.left + std::int32_t(b.width() / 2);
+    const std::int32_t y = b.top + std::int32_t(b.height() / 2);
+    return {{meanColour(image, {b.left, b.top, x, y}), meanColour(image, {x, b.top, b.right, y}),
+             meanColour(image, {b.left, y, x, b.bottom}),
+             meanColour(image, {x, y, b.right, b.bottom})}};
+}
+
+// Expects thumbnail to show picture with its parts in their places. The bound leaves room for
+// the scaling, the JPEG compression and a middle row that is not quite the same in both.
+void expectSameQuarters(const fs::path& thumbnail, const fs::path& picture) {
+    const std::array<Colour, 4> shown = quarterColours(thumbnail);
+    const std::array<Colour, 4> wanted = quarterColours(picture);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(distance(shown[i], wanted[i]), 8.0)
+            << thumbnail << ": the " << kQuarterNames[i] << " quarter";
 }
 
 std::string make(const fs::path& file) {
@@ -64,6 +92,8 @@
                                                   "-ThumbnailImage<=" + green.string(), in});
     ASSERT_EQ(embedded.exitCode, 0) << embedded.err;
     ASSERT_TRUE(thumbnailOf(in, path("check.jpg")));
+    // A thumbnail known to be right, scaled by another program, meets the bound used below.
+    expectSameQuarters(path("check.jpg"), in);
     const Colour backing = meanColour(green);
 
     struct Case {
@@ -88,6 +118,7 @@
         EXPECT_EQ(info.height, 107);
         const Colour shown = meanColour(thumbnail);
         EXPECT_LT(distance(shown, meanColour(result)), 4.0);
+        expectSameQuarters(thumbnail, result); // neither turned nor mirrored
         EXPECT_GT(distance(shown, backing), 20.0);
     }
 }
